Testing whether a device address has a prefix costs more than it should. HasPrefix masks both addresses in full, and each masking walks four bytes through WithPrefix. MarshalTo allocates a vector just to copy five bytes into a buffer the caller already supplies. The binary and text readers also each apply the "mask to the length" rule with their own code.

Make the prefix test a single comparison and have MarshalTo write without a heap allocation. Keep the masking rule for both readers in one place. Results, error texts and the binary layout must stay the same for any length, including negative lengths and those of 32 or more.

The prefix arithmetic is stacked in layers today. WithPrefix does the work byte by byte, Mask calls WithPrefix on a zero address, and HasPrefix calls Mask on both sides and compares the results. Each layer is correct, but the cheapest question, whether an address falls inside a prefix, ends up paying for all of them.

One HasPrefix call builds two DevAddrPrefix values and two zero addresses, runs the four-iteration loop twice, and then compares two results. All it needs to know is whether the two addresses differ in any of the leading Length bits. I expect this test to be the operation that runs most often, since it is probably repeated over a set of prefixes, although I have not checked how callers use it.

The loop in WithPrefix is also harder to read than the idea behind it. It keeps a running count in remaining, takes whole bytes while that count is eight or more, splits one byte with a shifted keep mask, and then sets remaining to zero so that later bytes come from the address. Negative lengths work only because the cast to std::uint64_t turns them into very large counts, and that needs its own comment.

An address is four bytes, so it fits exactly in a std::uint32_t. If byte 0 goes into the top eight bits, the leading bits of the address are the leading bits of the word, and a prefix length becomes a mask. I add ToWord and FromWord for the conversion and LeadingBits for the mask. The three operations then become short expressions: Mask is an AND, WithPrefix selects bits from two words, and HasPrefix is an XOR followed by an AND and a test against zero.

I build the word with shifts instead of copying the four bytes into an integer. A plain copy would give a different word on little-endian and big-endian machines, and the mask would then select the wrong bits on one of them. With shifts, 26012345 becomes 0x26012345 everywhere.

LeadingBits is the one place that has to be careful about range. Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined in C++, so those lengths are answered before the shift with a word of all ones. This matches what the loop does now: a length of 32 or more takes all four bytes from the prefix, and a negative length does the same through the cast. Length 0 goes through the ordinary path, because shifting all ones by zero and inverting gives zero, so no bit counts.

Take WithPrefix with prefix 26012345/12 on FFFFFFFF. Today byte 0 comes whole from the prefix as 26, which leaves four bits. Byte 1 combines 01 and FF with keep equal to 0F and gives 0F, and the last two bytes come from the address, so the result is 260FFFFF. With the word version the mask is 0xFFF00000, the prefix contributes 0x26000000, the address contributes 0x000FFFFF, and the result is again 260FFFFF.

For HasPrefix, take address 2601FFFF and prefix 26012345/16. Today both sides are masked to 26010000 and compare equal. In the new form the XOR of the two words is 0x0000DCBA, the mask is 0xFFFF0000, and the AND is zero, so the answer is still true. With length 20 the present code compares 2601F000 with 26012000 and says false; the new code ANDs the same XOR with 0xFFFFF000, gets 0x0000D000, and also says false. Bits set past the length in a hand-made prefix still have no influence, because the mask removes them from the difference.

The two readers of a prefix share a guarantee: the address they hand over has no bits set past its length. At present UnmarshalBinary copies into a local address and masks it, while the text parser fills another local address and masks it when it builds the return value. I move that step into MaskedPrefix, which takes the word and the length and returns the finished prefix. A future change to the rule then cannot reach one reader and miss the other.

In UnmarshalBinary the size check stays ahead of any write, so a wrong size still leaves the old prefix as it was. After the check, the four bytes past the length byte become the word, and the whole value is assigned at once. The local variable spelled core::DevAddr, and the comment explaining that spelling, are no longer needed there. In the parser, the digits go through ParseHEXInto as before, now into a four-byte array, and an error from it is still returned. The length bound is checked before that point and is not affected.

On the writing side, MarshalTo calls Bytes, which allocates a vector, and then copies its five bytes into out. The caller has already supplied the destination, so the allocation achieves nothing. I put the layout into WritePrefix, which writes through a span, and let both Bytes and MarshalTo use it. MarshalTo keeps its size check in front, so a short buffer is still refused with the same error before anything is written, and it still returns kLength.

Making Bytes call MarshalTo would also share the layout, but MarshalTo returns a Result, and Bytes would have to deal with an error that cannot occur for a vector it has just sized itself. A small helper whose comment says that out must hold five bytes is more direct. The layout does not change: the low eight bits of Length come first, and the address follows unmasked, so a hand-made prefix with stray bits still writes those bits out.

I considered rewriting only HasPrefix and leaving the loop in WithPrefix alone. That would leave two descriptions of which bits count, one as a running count over bytes and one as a mask, and they would have to agree on the odd lengths. Deriving all of them from LeadingBits removes that risk. The public signatures stay as they are, and the helpers stay in the anonymous namespace, so callers have nothing to change. The comment at the top describes the old layering, so it has to describe the word form instead.

The existing tests already exercise Mask, WithPrefix, HasPrefix and the text parser with tables of rows, and those should pass unchanged. The lengths most worth pinning down are -1, 0, 1, 31, 32 and 33, because they lie on either side of the checks in LeadingBits, together with 8 and 12 for a byte boundary and a split byte. For the binary form, a test should show that MarshalTo and Bytes produce the same five bytes for a prefix with bits set past its length, that a larger buffer keeps its bytes after the fifth, and that reading those five bytes back gives the masked address.

@@ -1,14 +1,16 @@
 /*
  * Implements prefix arithmetic on four-byte device addresses and the text and binary forms of a
- * prefix. WithPrefix does the bit work; Mask is built on it, and HasPrefix on Mask. Both readers
- * of a prefix, UnmarshalBinary and ParseDevAddrPrefix, mask the address to its length before
- * handing it over, so prefixes that differ only in bits past the length read as equal.
+ * prefix. Mask, WithPrefix and HasPrefix work on the address as one 32-bit word, and LeadingBits
+ * says which bits of it count. Both readers of a prefix, UnmarshalBinary and ParseDevAddrPrefix,
+ * build it with MaskedPrefix, so prefixes that differ only in bits past the length read as equal.
+ * The layout of the binary form is written by WritePrefix alone.
  */
 #include "core/dev_addr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/fixed_bytes_impl.h"
 #include "core/hex.h"
@@ -31,40 +33,64 @@
 
 Error InvalidPrefix() { return Error::New("Invalid Prefix"); }
 
+// The four address bytes as one number, byte 0 in the top eight bits, so that the leading bits of
+// the address are the leading bits of the word: 26012345 is 0x26012345.
+std::uint32_t ToWord(std::span<const std::uint8_t> bytes) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : bytes) word = (word << 8) | byte;
+  return word;
+}
+
+// The address whose ToWord is `word`.
+DevAddr FromWord(std::uint32_t word) {
+  DevAddr addr;
+  for (std::size_t i = DevAddr::kLength; i > 0; --i) {
+    addr[i - 1] = static_cast<std::uint8_t>(word & 0xFF);
+    word >>= 8;
+  }
+  return addr;
+}
+
+// The word with its leading `length` bits set: 12 gives 0xFFF00000, and 0 gives 0.
+constexpr std::uint32_t LeadingBits(std::int64_t length) {
+  constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+  // A negative length means the whole address, as does one of 32 or more. Neither may reach the
+  // shift, which is undefined for them.
+  if (length < 0 || length >= 32) return kAllBits;
+  return ~(kAllBits >> length);
+}
+
+// The prefix of that length with every address bit past it cleared, as both readers return it.
+DevAddrPrefix MaskedPrefix(std::uint32_t word, std::int64_t length) {
+  return DevAddrPrefix{FromWord(word & LeadingBits(length)), length};
+}
+
+// Writes the binary form to the first five bytes of `out`, which must hold at least that many.
+void WritePrefix(const DevAddrPrefix& prefix, std::span<std::uint8_t> out) {
+  // The length goes first, in one byte, and the address follows unmasked.
+  out[0] = static_cast<std::uint8_t>(prefix.Length & 0xFF);
+  std::copy(prefix.DevAddr.array().begin(), prefix.DevAddr.array().end(), out.begin() + 1);
+}
+
 }  // namespace
 
 DevAddr DevAddr::WithPrefix(const DevAddrPrefix& prefix) const {
-  // A negative length, read as unsigned, is a very large one: the prefix's address whole.
-  auto remaining = static_cast<std::uint64_t>(prefix.Length);
-  DevAddr result;
-  // Takes whole bytes from the prefix while eight or more bits remain, then splits one byte, then
-  // copies this address. With prefix 26012345/12 on FFFFFFFF, byte 0 is 26, byte 1 mixes 0 from
-  // the prefix with F from the address, and the result is 260FFFFF.
-  for (std::size_t i = 0; i < kLength; ++i) {
-    if (remaining >= 8) {
-      result[i] = prefix.DevAddr[i];
-      remaining -= 8;
-      continue;
-    }
-    // Here remaining is below 8, so the shift is in range. Once it is 0, keep is 0xFF and the byte
-    // comes wholly from this address.
-    const auto keep = static_cast<std::uint8_t>(0xFF >> remaining);
-    result[i] = static_cast<std::uint8_t>((prefix.DevAddr[i] & ~keep) | ((*this)[i] & keep));
-    remaining = 0;
-  }
-  return result;
+  // The prefix supplies its leading bits and this address the rest: prefix 26012345/12 on FFFFFFFF
+  // gives 260FFFFF.
+  const std::uint32_t counted = LeadingBits(prefix.Length);
+  return FromWord((ToWord(prefix.DevAddr.array()) & counted) | (ToWord(array()) & ~counted));
 }
 
 DevAddr DevAddr::Mask(std::int64_t bits) const {
-  // The zero address supplies the bits past the prefix, which clears them: 26012345 masked to 12
-  // bits is 26000000.
-  return DevAddr().WithPrefix(DevAddrPrefix{*this, bits});
+  // The bits past the prefix are cleared: 26012345 masked to 12 bits is 26000000.
+  return FromWord(ToWord(array()) & LeadingBits(bits));
 }
 
 bool DevAddr::HasPrefix(const DevAddrPrefix& prefix) const {
-  // Both sides are masked because a prefix filled in by hand may have bits set past its length.
-  // Length 0 matches every address, and 32 or more demands equality.
-  return Mask(prefix.Length) == prefix.DevAddr.Mask(prefix.Length);
+  // The mask drops differences past the length, where a prefix filled in by hand may have bits set.
+  // Length 0 matches every address; a negative one, or 32 or more, demands equality.
+  const std::uint32_t differing = ToWord(array()) ^ ToWord(prefix.DevAddr.array());
+  return (differing & LeadingBits(prefix.Length)) == 0;
 }
 
 Result<DevAddr> ParseDevAddr(std::string_view text) {
@@ -87,9 +113,7 @@
 
 std::vector<std::uint8_t> DevAddrPrefix::Bytes() const {
   std::vector<std::uint8_t> bytes(kLength);
-  // The length goes first, in one byte, and the address follows unmasked.
-  bytes[0] = static_cast<std::uint8_t>(Length & 0xFF);
-  std::copy(DevAddr.array().begin(), DevAddr.array().end(), bytes.begin() + 1);
+  WritePrefix(*this, bytes);
   return bytes;
 }
 
@@ -99,8 +123,7 @@
 
 Result<std::size_t> DevAddrPrefix::MarshalTo(std::span<std::uint8_t> out) const {
   if (out.size() < kLength) return Error::New("vkl/core: Buffer too small for DevAddrPrefix");
-  const auto bytes = Bytes();
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  WritePrefix(*this, out);
   return kLength;
 }
 
@@ -108,11 +131,7 @@
   // Checked before any field is touched, so a wrong size leaves the old prefix as it was;
   // Unmarshal, which resets first, leaves a zero one.
   if (data.size() != kLength) return Error::New("vkl/core: Invalid length for DevAddrPrefix");
-  Length = data[0];
-  // Inside this struct the plain name DevAddr means the member, so the type needs its namespace.
-  core::DevAddr addr;
-  std::copy(data.begin() + 1, data.end(), addr.data());
-  DevAddr = addr.Mask(Length);
+  *this = MaskedPrefix(ToWord(data.subspan(1)), data[0]);
   return Error();
 }
 
@@ -139,11 +158,10 @@
       // at its third digit, and the search does not go on to a later candidate.
       if (length > kMaxPrefixLength) return InvalidPrefix();
     }
-    core::DevAddr addr;
-    TREVALON_RETURN_IF_ERROR(
-        ParseHEXInto(hex, std::span<std::uint8_t>(addr.data(), DevAddr::kLength)));
+    std::array<std::uint8_t, DevAddr::kLength> bytes{};
+    TREVALON_RETURN_IF_ERROR(ParseHEXInto(hex, bytes));
     // "26012345/8" therefore comes back as 26000000/8.
-    return DevAddrPrefix{addr.Mask(length), length};
+    return MaskedPrefix(ToWord(bytes), length);
   }
   return InvalidPrefix();
 }
